Several WriteFileAtomic tests can pass without having tested their case. If the saves in the forked child fail, the kill test does not notice. The mode test depends on the umask of whoever runs it, and it can start a round from a file that already holds the new text. The owner test gives up its choice of group when the user is in more than 64 groups. The link, leftover and blocked-folder tests miss stray or lost files that their comments rule out. These tests should fail in such cases, and a throwing save should not leave the umask changed.

The common fault in these tests is that a check succeeds although the situation it describes never came about. WriteFileAtomic itself needs no change for this. The header promises that the mode is kept, that the owner and group are kept where allowed, that symbolic links stay, and that a killed save leaves at most one hidden file named ".NAME.tmp", which the next save of the same file removes. I only hold the tests to those promises.

The kill test has the worst case. The child loops over WriteFileAtomic inside a try block, swallows any exception and calls _exit(1). The parent sends SIGKILL, calls waitpid, and never looks at status. Suppose the first save of big throws in every child. Each child then exits with code 1, the file still reads "first", and the comparison accepts "first" in any round. All thirty rounds pass although no child has finished a save and no kill has hit a running one.

The status already holds the answer. A child that was still saving when the signal came gives WIFSIGNALED true and WTERMSIG equal to SIGKILL. A child that threw has exited, so WIFSIGNALED is false even though the signal was sent to it afterwards. I assert on that, and on the return value of waitpid, because a failed wait would leave status at 0 and the child possibly alive. With the same failing save, the new lines stop the test in round 0 with a message saying that a save failed in the child.

I use ASSERT and not EXPECT there, since a save that fails in one child will most likely fail in the next, and thirty copies of one failure help nobody. The comment in the child also has to change. It calls the kill the only way out, but _exit(1) is a second one, and the parent now relies on telling the two apart.

It is tempting to require as well that some round really finds a half-written temporary file. That depends on the speed of the disk and the scheduler, so it would fail now and then for no fault of the program. What can be checked safely after every kill is the upper bound from the header: apart from ".album.pma.tmp", the folder holds "album.pma" and nothing else. A temporary file under any other name then shows in the round that made it, even if a later save would sweep it away.

The mode test has two weaknesses. Its modes are 0600, 0640, 0444 and 0755, and under the common umask 022 none of them loses a bit. A save that merely passed the old mode to open, where the umask applies, would therefore look correct on most machines. I set the umask to 077 for each round. Such a save would then turn 0640 into 0600, 0444 into 0400 and 0755 into 0700, so three of the four rounds can expose it on any machine.

Adding 0666 to the list would be a smaller change, but it would still depend on the umask of the person running the tests, and under umask 0 it would prove nothing. Setting the mask makes the test independent of its surroundings. The chmod that prepares the file is not subject to the umask, so the starting modes stay exactly as listed.

The second weakness is the round that follows 0444. The file is then read-only and already holds "new". Without root rights it cannot be opened for writing, and test::WriteText probably writes in place, so "old" may never get there. The later comparison with "new" would then hold even if the save did nothing. Removing the file first avoids this, because removal needs permission on the folder only, and fs::remove accepts a missing file in the first round. Reading "old" back before the save confirms the starting point.

Once the umask is changed in two places, restoring it by hand is no longer good enough. In the present lines for fresh.pma, an exception from WriteFileAtomic skips the call to ::umask(old), and whatever runs later in the same process gets 027. A small class that restores the mask in its destructor covers both uses. The block around the fresh.pma save keeps the mask in force for that one call, as it is now.

In the owner test, the group list goes into an array of 64. For a user in 70 groups, getgroups(64, groups) returns -1, the loop does not run, and group stays at getegid(), which a newly made file would usually have anyway. Calling getgroups with size 0 gives the count first, so the list can be sized to fit. A larger array would only move the limit. I keep the current choice, the last group that differs from the effective one, so users with shorter lists get the same group as today.

A user who is in no other group still falls back to the effective group. Skipping the test in that case would also drop its owner check, so I leave the fallback and state it in a comment. The test also never reads the content back, so a save that silently did nothing would keep owner and group perfectly. One comparison with "new" after the save closes that.

The link test looks for stray files in "real" only, although the links live one folder up. A save that made its temporary file beside the link and forgot it there would go unnoticed. Listing the outer folder before the loop case must give "chain.pma", "dangling.pma", "link.pma" and "real". After the failed save through "loop.pma", the link should still hold its own text, and the listing should have gained that one name only. I compare the link text as a string, because some versions of GoogleTest handle printing of filesystem paths badly.

The leftover test says in its comment that the save does not sweep the folder, but its only neighbour is the visible "other.pma". A save that deleted every hidden ".tmp" file would pass today. With ".other.pma.tmp" beside it, that same save would leave "album.pma" and "other.pma", while the expected list now starts with ".other.pma.tmp", which sorts first because the dot comes before the letters. This follows from the header, which limits the removal to the same file. I also read both neighbours back, since a listing says nothing about content.

The blocked-folder test claims that nothing of the user's is removed, but it checks only that the directory exists. If the save emptied the folder and then failed, the file "inside" would be lost and the test would still pass. The new lines compare the names in that folder, none in the first round and "inside" in the second, and read "x" back. They also list the outer folder, so a failed save cannot leave another file there. Existing comparisons stay as strict as they were, and the new ones rest on promises in the header or on comments that the tests already carry.

@@ -57,6 +57,19 @@
     return names;
 }
 
+// Sets the umask of the process and gives the former one back at the end of the scope, also when a
+// save throws, so that no later test runs under a mask that is not its own.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(WriteFileAtomic, KeepsTheModeOfTheFileItReplaces) {
     test::TempFolder dir;
     const fs::path file = dir / "album.pma";
@@ -64,7 +77,14 @@
     // the file.
     for (const mode_t mode : {0600, 0640, 0444, 0755}) {
         SCOPED_TRACE(mode);
+        // This mask takes bits from every mode above but 0600. A save that leaves the mode to the
+        // umask is caught by that, whatever mask the tests are started under.
+        const ScopedUmask mask(077);
+        // Each round starts from a new file. The one of the round before holds "new" already and
+        // may be read-only, so that "old" could not be written into it.
+        fs::remove(file);
         test::WriteText(file, "old");
+        ASSERT_EQ(test::ReadText(file), "old");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         WriteFileAtomic(file, "new");
         struct stat st {};
@@ -73,35 +93,45 @@
         EXPECT_EQ(test::ReadText(file), "new");
     }
     // A new file gets the usual mode, less what the umask takes away.
-    const mode_t old = ::umask(027);
-    WriteFileAtomic(dir / "fresh.pma", "x");
-    ::umask(old);
+    {
+        const ScopedUmask mask(027);
+        WriteFileAtomic(dir / "fresh.pma", "x");
+    }
     struct stat st {};
     ASSERT_EQ(::stat((dir / "fresh.pma").c_str(), &st), 0);
     // 0666 less the umask 027 leaves 0640: the group loses writing and others lose everything.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The groups of this process that differ from its effective one. Asked with size 0, getgroups only
+// tells how many there are, so the list is made to fit and no number of groups is too large.
+std::vector<gid_t> OtherGroups() {
+    const int count = ::getgroups(0, nullptr);
+    EXPECT_GE(count, 0);
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    EXPECT_EQ(::getgroups(count, groups.data()), count);
+    groups.erase(std::remove(groups.begin(), groups.end(), ::getegid()), groups.end());
+    return groups;
+}
+
 TEST(WriteFileAtomic, KeepsTheOwnerAndGroupWhereAllowed) {
     test::TempFolder dir;
     const fs::path file = dir / "album.pma";
     test::WriteText(file, "old");
     // Root may give a file away; anyone may give it to a group of their own.
     const uid_t owner = ::geteuid() == 0 ? 4321 : ::geteuid();
-    // With more than 64 groups getgroups returns -1, the loop below does not run, and the
-    // process's own group is used.
-    gid_t groups[64];
-    const int groupCount = ::getgroups(64, groups);
     // Remains the choice when the user is in no other group; otherwise the last differing group in
     // the list is taken.
     gid_t group = ::getegid();
     if (::geteuid() == 0)
         group = 4321;
-    else
-        for (int i = 0; i < groupCount; ++i)
-            if (groups[i] != ::getegid()) group = groups[i];
+    else if (const std::vector<gid_t> others = OtherGroups(); !others.empty())
+        group = others.back();
     ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
     WriteFileAtomic(file, "new");
+    // A save that did nothing would keep the owner and group too.
+    EXPECT_EQ(test::ReadText(file), "new");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, owner);
@@ -134,11 +164,20 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.pma"));
     EXPECT_EQ(test::ReadText(dir / "real" / "new.pma"), "made where the link points");
     EXPECT_EQ(FolderNames(dir / "real"), (std::vector<std::string>{"album.pma", "new.pma"}));
+    // Nothing may be left beside the links either, where a save that forgot to follow them would
+    // put its temporary file.
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::vector<std::string>{"chain.pma", "dangling.pma", "link.pma", "real"}));
 
     // A link to itself never resolves, so the save must end with an error and not follow it for
     // ever.
     fs::create_symlink("loop.pma", dir / "loop.pma");
     EXPECT_THROW(WriteFileAtomic(dir / "loop.pma", "x"), Error);
+    // The failed save leaves the link as it was and no file of its own.
+    ASSERT_TRUE(fs::is_symlink(dir / "loop.pma"));
+    EXPECT_EQ(fs::read_symlink(dir / "loop.pma").string(), "loop.pma");
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::vector<std::string>{"chain.pma", "dangling.pma", "link.pma", "loop.pma", "real"}));
 }
 
 TEST(WriteFileAtomic, ASaveKilledAtAnyMomentLeavesNothingAfterTheNextSave) {
@@ -154,7 +193,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never returns into the test: its only way out is the kill.
+            // The child never returns into the test. It saves until the kill; only a save that
+            // throws lets it exit by itself, which the parent sees in the status.
             try {
                 for (;;) WriteFileAtomic(file, big);
             } catch (...) {
@@ -166,11 +206,20 @@
         // Waiting for the child makes sure that it is gone before the file is read, so no write
         // can still be under way.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Without this check, children whose saves all fail would leave "first" in place and the
+        // test would pass with no save ever killed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a save failed in the child of round " << attempt;
         const std::string left = test::ReadText(file);
         // The first text can stand only until some child has finished a save; from then on the
         // file holds the big one.
         EXPECT_TRUE(left == "first" || left == big) << "never a part of a file";
+        // Whether the kill left a temporary file depends on its moment, but there is never one
+        // under another name.
+        std::vector<std::string> names = FolderNames(dir.path());
+        names.erase(std::remove(names.begin(), names.end(), ".album.pma.tmp"), names.end());
+        EXPECT_EQ(names, std::vector<std::string>{"album.pma"}) << "after round " << attempt;
     }
     WriteFileAtomic(file, "last");
     EXPECT_EQ(test::ReadText(file), "last");
@@ -185,11 +234,16 @@
     WriteFileAtomic(file, "first");
     // What a save cut short between writing its temporary file and renaming it leaves.
     test::WriteText(dir / ".album.pma.tmp", "half a fi");
-    // A neighbour shows that the save clears its own leftover and does not sweep the folder.
+    // A neighbour and its own leftover show that the save clears what belongs to its file and does
+    // not sweep the folder. The leftover may be a save of the neighbour that is still under way.
     test::WriteText(dir / "other.pma", "not ours");
+    test::WriteText(dir / ".other.pma.tmp", "not ours either");
     WriteFileAtomic(file, "second");
     EXPECT_EQ(test::ReadText(file), "second");
-    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"album.pma", "other.pma"}));
+    ASSERT_EQ(FolderNames(dir.path()),
+              (std::vector<std::string>{".other.pma.tmp", "album.pma", "other.pma"}));
+    EXPECT_EQ(test::ReadText(dir / "other.pma"), "not ours");
+    EXPECT_EQ(test::ReadText(dir / ".other.pma.tmp"), "not ours either");
 }
 
 TEST(WriteFileAtomic, AFolderInTheTemporaryFilesPlaceFailsTheSaveAndKeepsTheFile) {
@@ -206,7 +260,14 @@
         if (!empty) test::WriteText(dir / ".album.pma.tmp" / "inside", "x");
         EXPECT_THROW(WriteFileAtomic(file, "second"), Error);
         EXPECT_EQ(test::ReadText(file), "first");
-        EXPECT_TRUE(fs::is_directory(dir / ".album.pma.tmp")) << "nothing of the user's is removed";
+        ASSERT_TRUE(fs::is_directory(dir / ".album.pma.tmp")) << "nothing of the user's is removed";
+        // The folder alone is not enough: what is in it must survive as well, and the failed save
+        // must put nothing into it or beside it.
+        std::vector<std::string> inside;
+        if (!empty) inside.push_back("inside");
+        ASSERT_EQ(FolderNames(dir / ".album.pma.tmp"), inside);
+        if (!empty) EXPECT_EQ(test::ReadText(dir / ".album.pma.tmp" / "inside"), "x");
+        EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{".album.pma.tmp", "album.pma"}));
     }
 }
 
